The link-tap tests spell out the same few steps again and again: gathering what the ring holds through a callback, feeding transfers one by one into a replay, and checking how a string begins. The callbacks also carry running variables, such as a zero that doubles as "not set yet", which hide what is being checked. Please make these tests state their expectations directly on the kept records, with the repeated steps written once. Existing expectations must stay as strong. The hundred-thousand-transfer test should also pin the newest record kept, not just the oldest.

The tests read a TTransferRing through ForEachFrom, which hands each record to a callback. That interface suits a reader that streams new transfers, but a test usually wants to look at the records after the fact. So each test builds its own small collector inside a lambda: one gathers first bytes, one remembers the oldest time, one tracks first, last and a data count, and two gather transfers for a trace. The loop is the same each time, and only the part taken from the record differs.

The weakest of these collectors is the one in the hundred-thousand test. It starts oldest at 0 and assigns r.ms whenever oldest is still 0, so 0 means both "nothing seen yet" and "a record at 0 ms". The loop in that test pushes i from 0 to 100004 with i as the time, so 0 is a real time there and not an impossible value.

Take the input the test uses. The ring keeps 100000 records and drops 5, so the first record visited has ms equal to 5, oldest becomes 5, and the check passes. With the new lines, records.front().ms is 5 as well, so the result is the same. The difference shows if the ring wrongly kept the record at 0 ms: the present lambda would pass over it and report 1, while records.front().ms would report 0, which is the true value. Both fail the check, but only the second failure message tells the truth.

The core of the change is a helper, RecordsFrom, that copies the records from a given sequence number on into a vector. CodesFrom then becomes a plain loop over that vector, and TransfersOf does the same for the transfers of the whole ring. With a vector in hand, a test can ask for front, back and size directly, and the sentinel is no longer needed.

I consider keeping the callbacks and only replacing the sentinel with an optional, as the connect-time test already does with first. That would cure the ambiguity but leave the repeated collectors in place, and it would still make the reader simulate a lambda to learn what is expected. Adding a snapshot method to TTransferRing is the other route, but that would widen a production class for the sake of its tests. A local helper keeps the cost where the need is.

The copy has a price. For the hundred-thousand test it duplicates 100000 records, each with a six-byte vector inside, once. The test already builds that many transfers in order to push them, so the extra work is of the same order and acceptable in a unit test. The other tests that use the helper probably hold far fewer records.

Calling front or back on an empty vector is undefined behaviour, so the size has to be asserted first and not merely expected. In the hundred-thousand test I therefore assert that the vector holds 100000 records before I touch either end. In the connect-time test the existing ASSERT_GT against 3 does that job once it looks at records.size().

Since the whole vector is there, the hundred-thousand test can also check the newest record. The last push uses i equal to 100004, so records.back().ms has to be 100004. Together with the front at 5 and the size of 100000, this pins both ends of the kept range. At present the time of the newest record goes unchecked in that test, and a ring that went round wrongly at the end could slip through it.

The connect-time test mixes five things in one lambda: it captures the first time, checks the order, updates last, checks ok and counts data blocks. I separate them. One loop expects every transfer to be ok, one loop compares each record's time with the one before it, and std::count_if counts the tkData records. The first time is records.front().ms and the last is records.back().ms. I keep EXPECT_GE per neighbouring pair instead of a single std::is_sorted, because a failure then prints the two times that are out of order.

The strength of the order check does not change. At present last starts at 0 and the first comparison is r.ms against 0, which is always true for an unsigned value, so starting the new loop at index 1 loses nothing. For times 0, 20, 40 both forms pass, and for 0, 40, 20 both fail at the third record, comparing 20 with 40. The lower bound still uses 20 ms times the record count minus 2, and the upper bound of 5000 is untouched.

Replaying is the second repeated step. Three places loop over parsed transfers and call Apply, and one of them also keeps the returned texts in meanings. ReplayAll takes the replay by reference, applies the transfers of a trace in order and returns those texts, so the two places that do not need them ignore the result. I pass the replay in instead of creating it inside, because the callers inspect its Instrument afterwards and one of them sets a reference frequency first.

It is tempting to let ReplayAll set the reference from the trace too, since TTrace carries referenceMHz. That would break the last part of the external-reference test, which replays the same frames on purpose without telling the replay about the 10 MHz and expects a clock of 500 MHz. So SetReferenceMHz stays an explicit call in the test that wants it, and the contrast between the two replays remains readable.

The external-reference test also asks twice whether a string begins with given text, once with rfind compared to 0u and once with rfind inside a find_if. BeginsWith says this by name, and the search for channel A's carrier becomes std::any_of, which needs no iterator compared with end. The check on the REF line keeps printing the first 40 characters of the text on failure, and that is the useful part of its message. The loop over referenceMHz stays separate from collecting the transfers, so every record is still expected to carry 10 MHz.

The replay test through a trace file should keep passing a plain vector of transfers to TraceText. There is one overload for that vector and another for a TTrace, and the external-reference test already goes through the second. Building a TTrace in both would be slightly more uniform, but it would take the vector overload out of these tests. Finally, first is the one variable declared as std::optional in these tests, so once it goes the optional include has no direct use and goes with it. The suite and test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,36 @@
     return {TTraceDriver::tkCommand, {code, 0, 0, 0, 0, 0}, true};
 }
 
+// A copy of the records kept from sequence number `from` on, oldest first.
+std::vector<TTransferRecord> RecordsFrom(const TTransferRing& ring, uint64_t from) {
+    std::vector<TTransferRecord> records;
+    ring.ForEachFrom(from, [&](const TTransferRecord& r) { records.push_back(r); });
+    return records;
+}
+
 std::vector<uint8_t> CodesFrom(const TTransferRing& ring, uint64_t from) {
     std::vector<uint8_t> codes;
-    ring.ForEachFrom(from, [&](const TTransferRecord& r) { codes.push_back(r.transfer.bytes[0]); });
+    for (const auto& r : RecordsFrom(ring, from)) codes.push_back(r.transfer.bytes[0]);
     return codes;
+}
+
+// Every transfer the ring keeps, as a trace holds them.
+std::vector<TTraceDriver::TTransfer> TransfersOf(const TTransferRing& ring) {
+    std::vector<TTraceDriver::TTransfer> transfers;
+    for (const auto& r : RecordsFrom(ring, 0)) transfers.push_back(r.transfer);
+    return transfers;
+}
+
+// Applies the trace's transfers in order and returns what each one meant. The
+// reference frequency is left to the caller.
+std::vector<std::string> ReplayAll(TLinkReplay& replay, const TTrace& trace) {
+    std::vector<std::string> meanings;
+    for (const auto& t : trace.transfers) meanings.push_back(replay.Apply(t));
+    return meanings;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(TransferRingTest, KeepsTheLastTransfersAndCountsTheOnesPushedOut) {
@@ -43,11 +68,10 @@
     for (uint32_t i = 0; i < 100005; ++i) ring.Push(i, Frame(static_cast<uint8_t>(i)));
     EXPECT_EQ(ring.Size(), 100000u);
     EXPECT_EQ(ring.Dropped(), 5u);
-    uint32_t oldest = 0;
-    ring.ForEachFrom(0, [&](const TTransferRecord& r) {
-        if (oldest == 0) oldest = r.ms;
-    });
-    EXPECT_EQ(oldest, 5u);
+    const auto records = RecordsFrom(ring, 0);
+    ASSERT_EQ(records.size(), 100000u);
+    EXPECT_EQ(records.front().ms, 5u);
+    EXPECT_EQ(records.back().ms, 100004u);
 }
 
 TEST_F(TappedSimFixture, RecordsEveryTransferWithItsTimeSinceConnect) {
@@ -57,22 +81,18 @@
         A().SetMode(ZGMdC_gen);
         A().SetMode(ZGMdC_IntModulation);
     });
-    const auto& ring = tap.Ring();
-    ASSERT_GT(ring.Size(), 3u);
-    std::optional<uint32_t> first;
-    uint32_t last = 0;
-    int data = 0;
-    ring.ForEachFrom(0, [&](const TTransferRecord& r) {
-        if (!first) first = r.ms;
-        EXPECT_GE(r.ms, last);
-        last = r.ms;
-        EXPECT_TRUE(r.transfer.ok);
-        data += r.transfer.kind == TTraceDriver::tkData;
+    const auto records = RecordsFrom(tap.Ring(), 0);
+    ASSERT_GT(records.size(), 3u);
+    for (const auto& r : records) EXPECT_TRUE(r.transfer.ok);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].ms, records[i - 1].ms);
+    const auto data = std::count_if(records.begin(), records.end(), [](const TTransferRecord& r) {
+        return r.transfer.kind == TTraceDriver::tkData;
     });
     EXPECT_EQ(data, 1);  // the modulation table
-    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(records.front().ms, 0u);
     // Each frame is followed by its 20 ms pause on the fake clock.
-    EXPECT_GE(last, 20u * (ring.Size() - 2));
+    const uint32_t last = records.back().ms;
+    EXPECT_GE(last, 20u * (records.size() - 2));
     EXPECT_LT(last, 5000u);
 }
 
@@ -94,12 +114,10 @@
     });
     gen->ChB()->Tuner()->GetADCValue();
 
-    std::vector<TTraceDriver::TTransfer> transfers;
-    tap.Ring().ForEachFrom(0, [&](const TTransferRecord& r) { transfers.push_back(r.transfer); });
     TTrace file;
-    ASSERT_FALSE(ParseTrace(TraceText(transfers), file));
+    ASSERT_FALSE(ParseTrace(TraceText(TransfersOf(tap.Ring())), file));
     TLinkReplay replay;
-    for (const auto& t : file.transfers) replay.Apply(t);
+    ReplayAll(replay, file);
     EXPECT_EQ(replay.Instrument().StateLines(), sim.StateLines());
     ASSERT_TRUE(replay.LastReading().has_value());
 }
@@ -124,28 +142,24 @@
 
     TTrace recorded;
     recorded.referenceMHz = tap.ReferenceMHz();
-    std::vector<std::string> meanings;
-    tap.Ring().ForEachFrom(0, [&](const TTransferRecord& r) {
-        EXPECT_DOUBLE_EQ(r.referenceMHz, 10.0);
-        recorded.transfers.push_back(r.transfer);
-    });
+    recorded.transfers = TransfersOf(tap.Ring());
+    for (const auto& r : RecordsFrom(tap.Ring(), 0)) EXPECT_DOUBLE_EQ(r.referenceMHz, 10.0);
     const std::string text = TraceText(recorded);
-    EXPECT_EQ(text.rfind("REF 10 MHz\n", 0), 0u) << text.substr(0, 40);
+    EXPECT_TRUE(BeginsWith(text, "REF 10 MHz\n")) << text.substr(0, 40);
 
     TTrace read;
     ASSERT_FALSE(ParseTrace(text, read));
     TLinkReplay replay;
     replay.SetReferenceMHz(read.referenceMHz);
-    for (const auto& t : read.transfers) meanings.push_back(replay.Apply(t));
+    const auto meanings = ReplayAll(replay, read);
     EXPECT_EQ(replay.Instrument().StateLines(), sim.StateLines());
-    const auto carrierA = std::find_if(meanings.begin(), meanings.end(), [](const std::string& m) {
-        return m.rfind("A: частота 33 333 33", 0) == 0;
-    });
-    EXPECT_NE(carrierA, meanings.end());
+    EXPECT_TRUE(std::any_of(meanings.begin(), meanings.end(), [](const std::string& m) {
+        return BeginsWith(m, "A: частота 33 333 33");
+    }));
 
     // The same frames read at the internal 25 MHz tell another clock.
     TLinkReplay assumed;
-    for (const auto& t : read.transfers) assumed.Apply(t);
+    ReplayAll(assumed, read);
     EXPECT_DOUBLE_EQ(assumed.Instrument().ClockMHz(), 500.0);
 }
 
